When lmn_train refuses X, Y, x_val or y_val for a NaN or infinity, the message names only the array, so the user has to search a large matrix for the bad sample. partition_inputs and regression_inputs have the same problem: an index that is out of range, fractional or repeated is refused without saying which one. If X has no rows, the message even states an impossible range, "from 1 to 0" in MATLAB. The messages should point to the offending element, counted the way the calling language counts. Identifiers and the set of accepted calls must stay the same.

The scan in require_finite already stops at the first element that is not finite, so it knows exactly where the problem is. It then discards that position and returns only "X must hold finite numbers only." For training data with thousands of samples, this leaves the user to repeat the search by hand. index_field has the same weakness: at the point of refusal it holds the element number e and the value v[e], and for a repeat it also holds the earlier position q, but none of them reaches the message.

The position has to be in the host's own terms. The MATLAB gateway passes index_base 1 and the Python binding passes 0, and index_field already uses that base to print the allowed range. A 0-based position shown to a MATLAB user would point to the wrong row, which is worse than no position. I therefore want one small helper, host_position, that adds the base to a 0-based position and returns the unsigned long long that %llu expects. Both require_finite and index_field use it, so the positions they report follow the same convention.

For the data arrays, row and column are more useful than a linear element number, because a column is a sample and a row is an input or an output. The core stores its arrays column-major, so the row is e % a.rows and the column is e / a.rows. The division is safe because the loop body runs only when the array has elements, and such an array has at least one row. For an array with more than two dimensions, cols is the product of all dimensions after the first, so the reported column runs over that product. This is also how the training counts samples.

Take a 3-by-4 X whose only bad value is a NaN at 0-based element 7. Today both hosts get "X must hold finite numbers only." With the change, 7 % 3 is 1 and 7 / 3 is 2, so MATLAB gets "X must hold finite numbers only; row 2, column 3 is NaN." and Python gets the same sentence with row 1, column 2. I choose the word NaN or infinite with std::isnan instead of printing the value, because printf may show a NaN as "-nan", which would only distract here.

For the index fields, the linear element number is the right position, since they are vectors. With three inputs in MATLAB, partition_inputs = [1 4] is refused today with "partition_inputs must hold input indices from 1 to 3." The new text continues with "; element 2 is 4." For [2 3 2] the present message says only that an input must not be repeated, while the new one adds that elements 1 and 3 are both 2. The value printed there is out[e] + base, which is at most n - 1 + base and so still fits an int.

The refused index itself is a double and may be a fraction, so its format matters. Plain %g keeps six significant digits and would print 2.0000001 as 2, so the message would seem to reject a valid index. With %.15g that fraction is visible, any index within the 32-bit range prints in full, and 2.1 still prints as 2.1. A value that differs from a whole number only beyond the fifteenth digit still looks whole, but %.17g would make ordinary fractions hard to read, so I accept that.

The case n = 0 needs its own sentence. The range is printed as base to n - 1 + base, which gives "from 1 to 0" in MATLAB and "from 0 to -1" in Python. No index can be valid then, so the useful answer is that the field must be empty, as X has no rows. This stays inside the existing refusal branch and keeps the reason passed by the caller. An empty vector never enters the loop, so it still passes with count 0.

The base has to reach the data checks. read_xy receives only the call, so it takes the base as an extra parameter. read_validation receives fields and present separately, although both come from the same train_options as index_base, so it is simpler to give it the whole struct, as index_field already has. I considered a file-level variable for the base, but that would add shared state to checks that so far work only on their arguments. All these functions are local to this file, and the signature of check_lmn_train does not change.

The identifiers, the conditions and the order of the checks are untouched, so a program that reacts to lmn_train:nonFinite or lmn_train:badPartitionInputs behaves as before. I keep the wording of the old sentences at the start of the messages, except when X has no rows, and replace the final full stop with a semicolon and the detail. A test that compares a whole message would notice the difference, so that still has to be checked. The new texts are also well within the 256-byte message buffer, since the array and field names are short.

The tests should pin down the messages under both bases. A NaN away from the first row and column, in an array that is not square, catches swapped row and column arithmetic, and an infinity in y_val shows that the base also reaches the validation data. For the index fields I would cover an index out of range, a fraction such as 2.0000001, a repeat that is not adjacent, and a non-empty field with an X without rows, each together with its unchanged identifier.

@@ -23,22 +23,34 @@
 // Every identifier made in this file reads "lmn_train:<reason>".
 const char* const plugin = "lmn_train";
 
-// Scans all numel elements and refuses at the first NaN or infinity; an empty array passes.
-error require_finite(const arg& a, const char* name)
+// The 0-based position e as the host counts it, from `base`, in the type %llu takes.
+unsigned long long host_position(std::uint64_t e, int base)
+{
+    return e + static_cast<unsigned long long>(base);
+}
+
+// Scans all numel elements and refuses at the first NaN or infinity, naming its row and column;
+// an empty array passes.
+error require_finite(const arg& a, const char* name, int base)
 {
     const double* v = doubles(a);
     for (std::uint64_t e = 0; e < a.numel; ++e)
+        // The storage is column-major. An array with elements has rows, so the divisions are safe.
         if (!std::isfinite(v[e]))
-            return make_error(plugin, "nonFinite", "%s must hold finite numbers only.", name);
-    return no_error();
-}
-
-error read_data(const arg& a, const char* name)
+            return make_error(plugin, "nonFinite",
+                              "%s must hold finite numbers only; row %llu, column %llu is %s.",
+                              name, host_position(e % a.rows, base),
+                              host_position(e / a.rows, base),
+                              std::isnan(v[e]) ? "NaN" : "infinite");
+    return no_error();
+}
+
+error read_data(const arg& a, const char* name, int base)
 {
     // The type check runs first, so require_finite reads values only from an argument already
     // accepted as a double array.
     RETURN_IF_FAILED(require_double_array(plugin, a, name));
-    return require_finite(a, name);
+    return require_finite(a, name, base);
 }
 
 // A real finite double scalar.
@@ -82,15 +94,25 @@
         const double k = v[e] - base;
         // Written as a negated conjunction, so a NaN, which fails every comparison, is refused as
         // well.
-        if (!(k >= 0 && k < n && k == std::floor(k)))
-            return make_error(plugin, reason, "%s must hold input indices from %d to %d.", name,
-                              base, n - 1 + base);
+        if (!(k >= 0 && k < n && k == std::floor(k))) {
+            // Without inputs there is no range to state, and no index can be right.
+            if (n == 0)
+                return make_error(plugin, reason, "%s must be empty, as X has no rows.", name);
+            // 15 digits print every 32-bit index in full and show a fraction such as 2.0000001.
+            return make_error(plugin, reason,
+                              "%s must hold input indices from %d to %d; element %llu is %.15g.",
+                              name, base, n - 1 + base, host_position(e, base), v[e]);
+        }
         out[e] = static_cast<int>(k);
         // Each new index is compared with every earlier one, so the check is quadratic in the
         // vector's length; an empty vector passes with count 0.
         for (std::uint64_t q = 0; q < e; ++q)
             if (out[q] == out[e])
-                return make_error(plugin, reason, "%s must not repeat an input.", name);
+                return make_error(plugin, reason,
+                                  "%s must not repeat an input; "
+                                  "elements %llu and %llu are both %d.",
+                                  name, host_position(q, base), host_position(e, base),
+                                  out[e] + base);
     }
     *count = static_cast<int>(a.numel);
     return no_error();
@@ -107,11 +129,11 @@
     return no_error();
 }
 
-error read_xy(const call& c, training::problem* pr)
+error read_xy(const call& c, int base, training::problem* pr)
 {
     const arg &x = c.in[in_train_x], &y = c.in[in_train_y];
-    RETURN_IF_FAILED(read_data(x, "X"));
-    RETURN_IF_FAILED(read_data(y, "Y"));
+    RETURN_IF_FAILED(read_data(x, "X", base));
+    RETURN_IF_FAILED(read_data(y, "Y", base));
     // n and N come from X's shape and p from Y's rows; to_count refuses dimensions the core cannot
     // hold.
     RETURN_IF_FAILED(to_count(plugin, x.rows, "X", &pr->n));
@@ -132,14 +154,14 @@
     return no_error();
 }
 
-error read_validation(const arg* fields, const bool* present, training::problem* pr)
-{
-    if (present[field_x_val] != present[field_y_val])
+error read_validation(const train_options& o, training::problem* pr)
+{
+    if (o.present[field_x_val] != o.present[field_y_val])
         return make_error(plugin, "validationPair", "x_val and y_val must be given together.");
-    if (!present[field_x_val]) return no_error();
-    const arg &x = fields[field_x_val], &y = fields[field_y_val];
-    RETURN_IF_FAILED(read_data(x, "x_val"));
-    RETURN_IF_FAILED(read_data(y, "y_val"));
+    if (!o.present[field_x_val]) return no_error();
+    const arg &x = o.fields[field_x_val], &y = o.fields[field_y_val];
+    RETURN_IF_FAILED(read_data(x, "x_val", o.index_base));
+    RETURN_IF_FAILED(read_data(y, "y_val", o.index_base));
     RETURN_IF_FAILED(to_count(plugin, x.cols, "x_val", &pr->N_val));
     // Compares against n and p set by read_xy, so read_xy must run before this.
     if (x.rows != static_cast<std::uint64_t>(pr->n) || pr->N_val == 0)
@@ -276,12 +298,12 @@
 {
     // Repeats check_counts, so this entry refuses bad argument counts on its own.
     RETURN_IF_FAILED(check_counts(c));
-    RETURN_IF_FAILED(read_xy(c, &a->problem));
+    RETURN_IF_FAILED(read_xy(c, o.index_base, &a->problem));
     a->settings = training::default_settings(a->problem.n);
     a->display = 0;
     // The order matters: validation needs n and p from read_xy, read_indices needs n,
     // read_min_samples needs the final regression count, and check_size needs every setting.
-    RETURN_IF_FAILED(read_validation(o.fields, o.present, &a->problem));
+    RETURN_IF_FAILED(read_validation(o, &a->problem));
     RETURN_IF_FAILED(read_scalars(o.fields, o.present, a));
     RETURN_IF_FAILED(read_indices(o, a));
     RETURN_IF_FAILED(read_min_samples(o.fields, o.present, &a->settings));
